The fade test in the break music tests is hard to read. The script runs in milliseconds, but its level checks use bare window numbers such as 51, 150 and 301, which a reader must multiply by ten and match to the start and stop times by hand. The failure messages repeat that conversion. Please make the checks speak in the times of the script, with the start, the stop and the one-second limit recognisable in them. The same stretches must be checked as strictly as now, and a run that yields the wrong number of windows must fail.

The fade test works on two time scales. The script is in milliseconds: `Start(500)`, `Stop(3000)`, and records up to 5000. The checks are in window numbers, because `WindowDb` returns a plain `std::vector<double>` and the position in that vector is the only trace of when a window occurs. Each loop header therefore carries a number that is a time divided by ten, and each failure message multiplies it back with `k * 10`.

That costs the reader some arithmetic at each step. The loop from 150 to 300 means from 1.5 s to 3 s, and 1.5 s in turn means 500 ms plus the one second that the fade may take. None of this is in the code itself. The comments beside the loops explain it, so they have to be kept in step with the numbers by hand.

There is also a hidden assumption. The comment above `WindowDb` says that window k starts at `heard.front().ms + 10 k`, whereas the test takes it to start at `k * 10`. The two agree only because the first record is at 0 ms. Nothing in the checks states that dependency.

A concrete case shows how fragile it is. Suppose the recording began at 200 ms instead of 0. Window 0 would then start at 200 ms, and the loop over k below 50 would cover starts from 200 to 690 ms. It would demand silence well after the music has started at 500 ms. A failure at k = 30 would be reported as 300 ms, although that window starts at 500 ms.

The cause is that the function knows the start of each window, in its loop variable `start`, and then throws it away. The natural remedy is to keep it. I make each result a small struct, `Window`, holding the start in `ms` and the level in `db`, and rename the function `WindowsOf` because it no longer returns bare decibels. A window then says for itself when it was heard, and the messages print that value directly.

With times in the data, the checks can ask for a stretch of time. I add a helper, `Between`, that returns the windows whose start is at or after one time and before another. The half-open range matches the present loops, which include their lower bound and exclude their upper one, so neighbouring stretches meet without overlapping. It copies the windows with `std::copy_if`, which needs `<algorithm>` and `<iterator>`. For some hundreds of small structs a copy is harmless.

I consider simply naming the indices, for instance a constant equal to 500 / 10. That would make the numbers traceable, but the checks would still depend on the first record being at 0, and the messages would still convert back. Returning a `std::span` over the vector would avoid the copy, but it would bring in lifetime questions that a test gains nothing from. The vector also works directly in a range-based `for`, since the loop keeps the returned temporary alive.

The times of the script get names inside the test: `StartMs`, `StopMs`, `EndMs` and `FadeLimitMs`. The recording loops, the calls to `Start` and `Stop` and the checks all use them, so the script and its expectations cannot drift apart. `FadeLimitMs` is 1000, the second that the test promises. I deliberately do not derive it from `BreakFadeMs`, which is 800 in the header, because the test states what is expected from outside and should not tighten or loosen when that constant moves.

The rising and falling checks need care, because they compare each window with the one before it. Today the rising loop starts at k = 51, so its first comparison is the window at 510 ms against the one at 500 ms, and its last is 1490 ms against 1480 ms. Taking the stretch from `StartMs` to `StartMs + FadeLimitMs` and comparing from its second element on gives exactly those pairs. The falling loop starts at k = 301 and maps in the same way onto the stretch from 3000 to 4000 ms.

The other three stretches follow directly. Silence before the start is k from 0 to 49, which is starts from 0 to 490 ms. The full level is k from 150 to 299, or starts from 1500 to 2990 ms. Silence after the stop begins at k = 400 and runs to the end of the vector, which is starts from 4000 to 4990 ms, the same as the stretch from `StopMs + FadeLimitMs` to `EndMs`.

As an example, take the window that starts at 1500 ms. Now it is `db[150]`, compared with `full` to within 0.05 and reported as `150 * 10`. Afterwards it is the first element of the stretch from `StartMs + FadeLimitMs`, compared with the same `full` and the same tolerance, and reported from its own `ms` of 1500. At volume 80 with 4 dB of gain, `full` comes to about 0.12 dB in both cases.

Selecting by time does bring one new risk: a stretch with no windows in it would pass without checking anything. I therefore assert the number of windows before the checks. Records from 0 to 5000 ms give starts from 0 to 4990 ms, so 500 windows, which equals `EndMs / WindowMs`. The starts rise in steps of 10 ms from the first record, so with that record at 0 each of the five stretches is populated. It has to be an `ASSERT_EQ`, because the later checks mean little once the count is wrong.

Two literals inside the measurement also deserve names. The window length 10 appears in the loop condition, the step, the frame count and the mean, so `WindowMs` and `FramesPerWindow` replace it there. The level -200 is both produced by the function and expected by the test, so `SilentDb` ties the two sides together. Exact equality on it stays valid, because the same constant is stored and compared. The threshold of 1e-10 stays as it is.

The arithmetic of the measurement does not change: the number of frames is still 440, and the mean and the conversion to decibels are the same. The tolerances of 1e-9 and 0.05 and the wording of the messages also stay. The existing checks should therefore pass exactly as they do today, and the assertion on the count is the only new demand. Comments that mention window numbers or -200 have to be reworded along with the code, since they would otherwise describe indices that the test no longer uses.

@@ -4,8 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <iterator>
 #include <set>
 
 #include "host/sound/BreakMusic.h"
@@ -24,20 +26,31 @@
     float gain;  // amplitude of the left channel
 };
 
-// The amplitude in 10 ms windows (window k from heard.front().ms + 10 k) of a full-scale
+constexpr int WindowMs = 10;
+constexpr double SilentDb = -200;  // the level of a window without sound
+
+// The level heard over the WindowMs that start at ms.
+struct Window {
+    std::int64_t ms;
+    double db;
+};
+
+// The amplitude in windows of WindowMs (the first from heard.front().ms on) of a full-scale
 // tone played through the recorded gains, each ramped linearly to the next as the audio
-// component ramps a change over its callback; in dB (-200 for none).
-std::vector<double> WindowDb(const std::vector<Heard>& heard) {
+// component ramps a change over its callback; in dB (SilentDb for none).
+std::vector<Window> WindowsOf(const std::vector<Heard>& heard) {
     // A rounded 44.1 kHz rate, so each 10 ms window holds 440 frames.
     constexpr int FramesPerMs = 44;
-    std::vector<double> windows;
+    constexpr int FramesPerWindow = WindowMs * FramesPerMs;
+    std::vector<Window> windows;
     std::size_t at = 0;
     // Records must have strictly rising times. A window is only taken while it ends by the last
     // record, so a trailing part-window is dropped: records 0 to 5000 ms give windows starting 0
     // to 4990 ms, 500 in all.
-    for (std::int64_t start = heard.front().ms; start + 10 <= heard.back().ms; start += 10) {
+    for (std::int64_t start = heard.front().ms; start + WindowMs <= heard.back().ms;
+         start += WindowMs) {
         double sum = 0;
-        for (int f = 0; f < 10 * FramesPerMs; ++f) {
+        for (int f = 0; f < FramesPerWindow; ++f) {
             const double ms = static_cast<double>(start) + f / static_cast<double>(FramesPerMs);
             // Moves to the pair of records around this frame. Stopping at size - 2 keeps at + 1 in
             // range.
@@ -55,11 +68,20 @@
         }
         // Scaling by sqrt(2) turns the RMS of the sine back into its peak, so a steady gain g
         // reads about 20 log10 g dB.
-        const double rms = std::sqrt(sum / (10 * FramesPerMs)) * std::sqrt(2.0);
-        // -200 stands for no sound, so silent windows compare exactly and log10(0) is never taken.
-        windows.push_back(rms > 1e-10 ? 20 * std::log10(rms) : -200);
+        const double rms = std::sqrt(sum / FramesPerWindow) * std::sqrt(2.0);
+        // A fixed level for no sound: silent windows compare exactly and log10(0) is never taken.
+        windows.push_back({start, rms > 1e-10 ? 20 * std::log10(rms) : SilentDb});
     }
     return windows;
+}
+
+// The windows that start at fromMs or later and before toMs.
+std::vector<Window> Between(const std::vector<Window>& windows, std::int64_t fromMs,
+                            std::int64_t toMs) {
+    std::vector<Window> between;
+    std::copy_if(windows.begin(), windows.end(), std::back_inserter(between),
+                 [=](const Window& window) { return window.ms >= fromMs && window.ms < toMs; });
+    return between;
 }
 
 TEST(BreakMusic, FadesInWithinASecondAndOutWithinASecond) {
@@ -78,47 +100,55 @@
         heard.push_back(
             {ms, sounding ? audio::GainsFor(player.Volume(), 0, player.GainDb()).left : 0.0f});
     };
-    // Records every 25 ms, the same step as the ticks. The records at 0 to 475 ms feed windows 0
-    // to 49.
-    for (std::int64_t ms = 0; ms < 500; ms += 25) {
+    constexpr std::int64_t StartMs = 500;       // a song has ended
+    constexpr std::int64_t StopMs = 3000;       // the next song starts
+    constexpr std::int64_t EndMs = 5000;        // the last record
+    constexpr std::int64_t FadeLimitMs = 1000;  // a fade is over within this time
+    // Records every 25 ms, the same step as the ticks.
+    for (std::int64_t ms = 0; ms < StartMs; ms += 25) {
         record(ms);  // before the song ends: nothing
     }
-    music.Start(500);
+    music.Start(StartMs);
     EXPECT_EQ(music.StatusText(), "Break music: a \u2013 fading in");
-    for (std::int64_t ms = 500; ms < 3000; ms += 25) {
+    for (std::int64_t ms = StartMs; ms < StopMs; ms += 25) {
         music.Tick(ms);
         record(ms);
     }
     EXPECT_EQ(music.StatusText(), "Break music: a \u2013 playing");
-    music.Stop(3000);
+    music.Stop(StopMs);
     EXPECT_EQ(music.StatusText(), "Break music: a \u2013 fading out");
-    for (std::int64_t ms = 3000; ms <= 5000; ms += 25) {
+    for (std::int64_t ms = StopMs; ms <= EndMs; ms += 25) {
         music.Tick(ms);
         record(ms);
     }
     EXPECT_EQ(music.StatusText(), "Break music: off");
 
-    const std::vector<double> db = WindowDb(heard);  // window k covers k * 10 ms on
+    const std::vector<Window> windows = WindowsOf(heard);
+    // The windows cover the whole run, so none of the stretches checked below is empty.
+    ASSERT_EQ(windows.size(), static_cast<std::size_t>(EndMs / WindowMs));
     // The steady level expected after the fade: volume 80, centred, with the 4 dB levelling gain.
     const double full = 20 * std::log10(audio::GainsFor(80, 0, 4.0).left);
-    for (std::size_t k = 0; k < 50; ++k) {
-        EXPECT_EQ(db[k], -200) << "silent before the start, " << k * 10 << " ms";
-    }
-    // From 510 ms to 1.5 s the level may only rise. The 1e-9 lets equal levels pass despite
-    // rounding.
-    for (std::size_t k = 51; k < 150; ++k) {
-        EXPECT_GE(db[k] + 1e-9, db[k - 1]) << "rising, " << k * 10 << " ms";
-    }
-    // 1.5 s to 3 s: the fade-in has ended within 1 s of Start(500).
-    for (std::size_t k = 150; k < 300; ++k) {
-        EXPECT_NEAR(db[k], full, 0.05) << "full within 1 s of the start, " << k * 10 << " ms";
-    }
-    // 3.01 s to 4 s: the level may only fall after Stop(3000).
-    for (std::size_t k = 301; k < 400; ++k) {
-        EXPECT_LE(db[k], db[k - 1] + 1e-9) << "falling, " << k * 10 << " ms";
-    }
-    for (std::size_t k = 400; k < db.size(); ++k) {
-        EXPECT_EQ(db[k], -200) << "silent within 1 s of the stop, " << k * 10 << " ms";
+    for (const Window& window : Between(windows, 0, StartMs)) {
+        EXPECT_EQ(window.db, SilentDb) << "silent before the start, " << window.ms << " ms";
+    }
+    // While fading in, the level may only rise from one window to the next. The 1e-9 lets equal
+    // levels pass despite rounding.
+    const std::vector<Window> rising = Between(windows, StartMs, StartMs + FadeLimitMs);
+    for (std::size_t i = 1; i < rising.size(); ++i) {
+        EXPECT_GE(rising[i].db + 1e-9, rising[i - 1].db) << "rising, " << rising[i].ms << " ms";
+    }
+    for (const Window& window : Between(windows, StartMs + FadeLimitMs, StopMs)) {
+        EXPECT_NEAR(window.db, full, 0.05)
+            << "full within 1 s of the start, " << window.ms << " ms";
+    }
+    // While fading out, the level may only fall.
+    const std::vector<Window> falling = Between(windows, StopMs, StopMs + FadeLimitMs);
+    for (std::size_t i = 1; i < falling.size(); ++i) {
+        EXPECT_LE(falling[i].db, falling[i - 1].db + 1e-9)
+            << "falling, " << falling[i].ms << " ms";
+    }
+    for (const Window& window : Between(windows, StopMs + FadeLimitMs, EndMs)) {
+        EXPECT_EQ(window.db, SilentDb) << "silent within 1 s of the stop, " << window.ms << " ms";
     }
     // Stop leaves the file paused rather than closed, which is what lets the next Start resume it.
     EXPECT_EQ(player.Status(), audio::StatusPaused);
